The hostile-offsets test in the MTS-ESP engine tests claims more than it checks. Its expected values come from clampOffset() itself, so a wrong limit would still pass. Its name says the offsets are played, yet it plays no note. The takeover test holds back only a harmless 33-cent offset, so it says nothing about an extreme one that waits for the master role. The tests should state the expected cents for infinity, NaN and huge values, check the notes that sound, and check an oversized offset after takeover. Existing checks must stay in force.

The test hostileOffsetsArePlayedAndPublishedClamped spreads five bad values over the 128 keys, installs them with setTuning, and then compares engine->tuning() and the peer's reading with clampOffset() of the same input. The expectation therefore comes from the function under test. The comment admits that the limits are not checked, but it also says that playing is covered. That second claim is wrong, because the test never calls noteOn.

The first gap is easy to show with a number. Suppose clampOffset() limits to 640 cents by mistake. For key 0, whose input is infinity, the present lines compute expected as 640, the engine holds 640, the peer reads 6.4 semitones, and every assertion passes. With the expected cents written beside each input, key 0 demands 6400, so the same mistake fails at the first key. With the program as it is, key 0 gives 6400 cents and 64 semitones both before and after.

I write the figures out as literals and do not use offsetLimit. MtsEsp.h declares that constant as 6400.0 and documents that NaN gives 0 and that an infinity gives the limit of its sign, so the literals match the stated contract. Using the constant would bring back a milder form of the same problem, since a changed constant would move the expectation along with it. I also keep a direct comparison of clampOffset() with the literal. Together with the existing tuning() assertion, it still implies the old equality between the engine's value and clampOffset(), so no check is lost.

For the playing part, I send real notes and look at what reaches the port. In MPE mode an offset of 6400 cents moves a key by exactly 64 semitones, so the note number alone shows the clamped value. Key 0 with infinity has to come out as note 64, hex 40. Key 66 with minus infinity has to come out as note 2, key 62 with NaN stays at 62, key 3 with 1e300 becomes 67, and key 69 with -1e300 becomes 5. I choose these keys because the allocator sounds nothing for a target outside 0..127, and key 1 with minus infinity, for example, would land at -63.

The comparison leaves out the channel digit. The allocator picks a free member channel, and which one it reuses after a release is probably a matter of its stamps, which is not the concern here. The allocator sends the bend and then the note-on, so I read the last message and check its status digit, note and velocity. I do not check the bend itself. All five targets are whole semitones, so the note number already separates a clamped offset from an unclamped one.

The order inside the test matters. In "auto" the engine plays MPE while no client listens, and a retune question may make the peer register as a client, which I would have to check. I therefore play the notes before the first question to the peer. I also run one tick and assert isMpeActive() first, so that a wrong mode fails clearly and does not show up as a strange note. Each key is released after its check, so no voice stays held into the next one.

The takeover test has a related gap. It installs a tuning while another master holds the role and later checks that key 64 reads 0.33 semitones. That value needs no clamping, so the test does not show what happens to an extreme offset that waits for the role. I give key 65 an offset of 1e300 in the same tuning, and the fresh reader has to get 64 semitones for it. The loop runs for a rival that deregisters and for one that is killed, so both paths check it.

I considered a separate test for the notes, but it would need the same table and the same mapping of values to keys. Keeping them together makes the test's name true and leaves each input next to its expected cents. Only expectations become stricter here, and the engine's behaviour does not change.

@@ -79,20 +79,43 @@
     start();
     startPeer();
     KeyOffsets k {};
-    const double hostile[] = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300 };
+    // The expected cents are written out and not taken from clampOffset(), so that a wrong limit
+    // fails here.
+    struct Case { double given; double expected; };
+    const Case hostile[] = { { std::numeric_limits<double>::infinity(), 6400.0 },
+                             { -std::numeric_limits<double>::infinity(), -6400.0 },
+                             { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+                             { 1e300, 6400.0 },
+                             { -1e300, -6400.0 } };
     // The five values repeat over the keys: 0 gets infinity, 1 minus infinity, 2 NaN, 5 infinity
     // again.
     for (int key = 0; key < 128; ++key)
-        k[(size_t) key] = hostile[(size_t) key % std::size (hostile)];
+        k[(size_t) key] = hostile[(size_t) key % std::size (hostile)].given;
     engine->setTuning (k, "hostile", 0);
 
+    // The notes come before any question to the peer: "auto" plays MPE while no client listens.
+    // Each key moves by 64 semitones up or down, or not at all for NaN. One key per hostile value,
+    // chosen so that the note stays within 0..127.
+    engine->timerCallback();
+    ASSERT_TRUE (engine->isMpeActive());
+    const std::pair<int, std::string> played[] = { { 0, "40" }, { 66, "02" }, { 62, "3E" },
+                                                   { 3, "43" }, { 69, "05" } };
+    for (const auto& [key, note] : played)
+    {
+        takeSent();
+        engine->noteOn (key, 100);
+        const Strings sent = takeSent();
+        ASSERT_FALSE (sent.empty()) << key;
+        // The note-on comes last. Its channel digit is left out, as any member channel will do.
+        EXPECT_EQ (sent.back().substr (0, 1) + sent.back().substr (2), "9 " + note + " 64") << key;
+        engine->noteOff (key);
+    }
+
     for (int key = 0; key < 128; ++key)
     {
-        // The expectation comes from clampOffset() itself, so this checks that playing and
-        // publishing both use it, not what its limits are. It also shows that NaN becomes a
-        // number, since NaN would not equal itself.
-        const double expected = clampOffset (k[(size_t) key]);
+        // NaN would not equal itself, so these checks also show that it becomes a number.
+        const double expected = hostile[(size_t) key % std::size (hostile)].expected;
+        ASSERT_EQ (clampOffset (k[(size_t) key]), expected) << key;
         ASSERT_EQ (engine->tuning()[(size_t) key], expected) << key;
         ASSERT_NEAR (peerRetune (key), expected / 100.0, 1e-9) << key;
     }
@@ -118,6 +141,7 @@
 
         KeyOffsets k {};
         k[64] = 33.0;
+        k[65] = 1e300;   // has to reach the clients as the limit, 64 semitones
         // The engine keeps this tuning for itself. It has to survive until the takeover, which
         // publishes it without another call.
         engine->setTuning (k, "Saba", 4);   // not published while another master holds the role
@@ -141,6 +165,7 @@
         // A fresh process does the reading, because in the second round the peer is already dead.
         MtsPeer reader;
         EXPECT_NEAR (std::stod (reader.ask ("retune 64")), 0.33, 1e-9);
+        EXPECT_NEAR (std::stod (reader.ask ("retune 65")), 64.0, 1e-9);
         EXPECT_EQ (reader.ask ("can-master"), "no");
 
         // The engine goes before the peer, so the role is free and the next round can start with a
